clip_owner hands over every target's data whole, in a single property write. Real programs pass large copies in pieces through the X INCR protocol, so tests have no way to check that a reader collects such a copy correctly.

Add an option `--incr BYTES` that makes clip_owner send data longer than BYTES in pieces of at most that size, following INCR, while shorter data still goes whole. A transfer that has begun should survive another program taking the selection, and should be dropped if the reader's window disappears. Without the option, behaviour stays as it is.

When a request for data is not refused, the present code looks for the offered atom that equals `req->target` and writes the matching string with one `xcb_change_property` call in replace mode. The property then has the requested target as its type, format 8, and the full `data.size()` as its length. Nothing in that branch depends on how long the string is, so a reader that talks to this program receives a finished property every time.

That leaves out a behaviour that real selection owners have. An owner with a large copy writes a property of type INCR first, holding a lower bound on the size. It then writes one piece each time the reader deletes the property, and ends with an empty piece. A reader needs separate code for this, and a mistake there shows up as a truncated paste, a hang, or four bytes of size taken for text. The stand-in cannot provoke any of these today.

I want the piece size to come from the command line rather than from the server's maximum request length. The texts arrive as program arguments, so a test would have to build a very long one to reach a real limit. With a chosen size, ten characters are enough to exercise several pieces, and the expected sequence stays easy to read in a test.

Take `--incr 4 UTF8_STRING=abcdefghij`. Under the present lines `--incr` is no known option and contains no equals sign, so the program prints its usage text and returns. Without that option, a request for UTF8_STRING gets all ten bytes in one property. Under the new lines the first property has type INCR and the value 10. The reader's deletions then bring `abcd`, `efgh`, `ij` and finally an empty property of type UTF8_STRING.

The threshold is strict: data goes in pieces only when `data->size() > piece`. With `--incr 4`, a target whose text is `abcd` is therefore still written whole, as today. This suits the use described at the top of the program, where a short hint target sits beside the real text, because one command line can produce a whole hint and a piecewise text. With `abcdefgh` the pieces are `abcd` and `efgh`, and the empty one follows, so an exact multiple needs no special case.

The simplest way to write this would be an inner loop in the request branch that waits for deletions until the transfer is done. I reject it because that loop would have to deal with every other event that arrives meanwhile: a second request, a loss of the selection, or a vanished reader. Keeping a small `Transfer` record per running copy and letting the main event loop advance it handles all of these in one place. It also lets two readers be served at the same time.

A record holds the requestor, the property, the target, a pointer to the data and the number of bytes sent. The pointer refers to a string in `offers`, which is filled while the arguments are parsed, before the connection is opened, so it stays valid during the loop. `send_piece` takes the smaller of the piece size and what remains, and it reports completion only when the piece it wrote was empty. The deletion of that empty piece then matches no record and is ignored.

The order of steps at the start matters. The program has to select property events on the reader's window before it writes the INCR property, otherwise a fast reader could delete the property before anyone listens and the transfer would stall. `begin_transfer` uses the checked form of the attribute request, so the server has processed the selection when the write goes out. If the window no longer exists, the check returns an error, no record is kept and the request counts as unanswered.

The reader can also disappear halfway. Without care its record would stay in the list forever, and since the program now waits for running transfers before it exits, it would never end. For that reason I select structure events together with property events, and a destroy notification removes the records of that window. A write to a window that has just gone produces an error event, whose type matches none of the branches.

Losing the selection currently frees the event and leaves the loop at once. That is fine while every answer is complete when it is sent, but with pieces it would cut off a reader in the middle. The loop therefore records that the selection is gone and stops when no transfers remain. If there are none, which is always the case without the new option, it stops on the same event as before.

One situation stays open on purpose: a reader that keeps its window but stops deleting the property after the selection has moved on. The program then keeps waiting, because it cannot tell such a reader from a slow one. A timeout would add another number for tests to tune, and a test that abandons a transfer can end the process itself or destroy the reader's window.

A reader may also give up and ask again with the same window and property. The old record would then compete with the new answer for the same deletions. So each request first removes a record with the same requestor and property, which also keeps at most one record per pair. The present lookup writes every match when a target is given twice, so the last text wins. I keep that result by letting the loop settle on the last matching string and writing only afterwards.

The other options combine with this without new rules. A refused request still uses up its count before any data is considered, so no transfer starts for it. The delay is applied where the request is answered, so it postpones the INCR announcement, while the pieces follow as soon as the reader's deletions are handled. The list for TARGETS is written whole, because it is the list of atoms and not one of the offered texts. A zero or negative size leaves the option off.

A test should pin down the joined text for a length that is not a multiple of the piece size, for an exact multiple, and for a text just as long as the limit, which must arrive with its own type rather than INCR. It is also worth taking the selection away after the first piece and checking that the rest still arrives and the process then ends. A last case destroys the reader's window in mid-transfer, takes the selection, and expects the process to end too.

@@ -1,14 +1,16 @@
 // A stand-in for another program's copy: owns the CLIPBOARD selection and offers each given
 // target with its data, as a password manager offers its text beside a hint target, until some
-// other program takes the selection.
-//   clip_owner [--refuse N] [--delay MS] [--delay-targets MS] TARGET=TEXT ...
+// other program takes the selection and the transfers under way are over.
+//   clip_owner [--refuse N] [--delay MS] [--delay-targets MS] [--incr BYTES] TARGET=TEXT ...
 // --refuse N turns down the first N requests for data (TARGETS is always answered), as an owner
 // that is busy does. --delay answers each request for data MS milliseconds late, --delay-targets
-// the requests for TARGETS, as a slow or remote program does. Standard output says "owned" once
+// the requests for TARGETS, as a slow or remote program does. --incr sends data longer than BYTES
+// in pieces of at most that size (INCR), as the owner of a large copy does. Standard output says "owned" once
 // the selection is ours, then "asked TARGET" for each request, so a test knows what a reader
 // looked at.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +31,45 @@
   return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Data going over in pieces: the next one is written when the reader has deleted the last.
+struct Transfer {
+  xcb_window_t requestor;
+  xcb_atom_t property, target;
+  const std::string* data;
+  std::size_t sent;
+};
+
+std::vector<Transfer>::iterator find_transfer(std::vector<Transfer>& all, xcb_window_t requestor,
+                                              xcb_atom_t property) {
+  return std::find_if(all.begin(), all.end(), [=](const Transfer& t) {
+    return t.requestor == requestor && t.property == property;
+  });
+}
+
+// Listens for the reader's deletions, then announces the data. False if the reader's window is gone.
+bool begin_transfer(xcb_connection_t* c, xcb_atom_t incr, const Transfer& t) {
+  const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+      xcb_request_check(c, xcb_change_window_attributes_checked(c, t.requestor, XCB_CW_EVENT_MASK, &events)),
+      &std::free);
+  if (error) return false;
+  const auto size = static_cast<std::uint32_t>(t.data->size());
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, t.requestor, t.property, incr, 32, 1, &size);
+  return true;
+}
+
+// Writes the next piece. True once the empty one that ends the transfer is written.
+bool send_piece(xcb_connection_t* c, Transfer& t, std::size_t piece) {
+  const std::size_t size = std::min(piece, t.data->size() - t.sent);
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, t.requestor, t.property, t.target, 8,
+                      static_cast<std::uint32_t>(size), t.data->data() + t.sent);
+  t.sent += size;
+  return size == 0;
+}
+
 int usage() {
-  std::fputs("usage: clip_owner [--refuse N] [--delay MS] [--delay-targets MS] TARGET=TEXT ...\n", stderr);
+  std::fputs("usage: clip_owner [--refuse N] [--delay MS] [--delay-targets MS] [--incr BYTES] TARGET=TEXT ...\n",
+             stderr);
   return 2;
 }
 
@@ -38,6 +77,7 @@
 
 int main(int argc, char** argv) {
   int refuse = 0, delay_ms = 0, delay_targets_ms = 0;
+  std::size_t piece = 0;  // 0: all data goes whole
   std::vector<std::pair<std::string, std::string>> offers;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -51,6 +91,10 @@
     }
     if (arg == "--delay-targets" && i + 1 < argc) {
       delay_targets_ms = std::atoi(argv[++i]);
+      continue;
+    }
+    if (arg == "--incr" && i + 1 < argc) {
+      piece = static_cast<std::size_t>(std::max(0, std::atoi(argv[++i])));
       continue;
     }
     const auto eq = arg.find('=');
@@ -72,6 +116,7 @@
                     XCB_COPY_FROM_PARENT, 0, nullptr);
   const xcb_atom_t clipboard = atom(c, "CLIPBOARD");
   const xcb_atom_t targets = atom(c, "TARGETS");
+  const xcb_atom_t incr = atom(c, "INCR");
   std::vector<xcb_atom_t> offered;
   for (const auto& [name, data] : offers) offered.push_back(atom(c, name));
 
@@ -85,11 +130,24 @@
   std::puts("owned");
   std::fflush(stdout);
 
+  bool owned = true;
+  std::vector<Transfer> transfers;
   while (xcb_generic_event_t* ev = xcb_wait_for_event(c)) {
     const std::uint8_t type = ev->response_type & 0x7f;
-    if (type == XCB_SELECTION_CLEAR) {
-      std::free(ev);
-      break;
+    if (type == XCB_SELECTION_CLEAR) owned = false;
+    if (type == XCB_PROPERTY_NOTIFY) {
+      const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(ev);
+      const auto t = find_transfer(transfers, change->window, change->atom);
+      if (change->state == XCB_PROPERTY_DELETE && t != transfers.end()) {
+        if (send_piece(c, *t, piece)) transfers.erase(t);
+        xcb_flush(c);
+      }
+    }
+    if (type == XCB_DESTROY_NOTIFY) {
+      const xcb_window_t gone = reinterpret_cast<xcb_destroy_notify_event_t*>(ev)->window;
+      transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                     [gone](const Transfer& t) { return t.requestor == gone; }),
+                      transfers.end());
     }
     if (type == XCB_SELECTION_REQUEST) {
       auto* req = reinterpret_cast<xcb_selection_request_event_t*>(ev);
@@ -100,6 +158,9 @@
         std::printf("asked %.*s\n", xcb_get_atom_name_name_length(name.get()), xcb_get_atom_name_name(name.get()));
         std::fflush(stdout);
       }
+      // A reader that asks again for the same property has given up on what was going there.
+      const auto stale = find_transfer(transfers, req->requestor, property);
+      if (stale != transfers.end()) transfers.erase(stale);
       bool answered = false;
       const int late = req->target == targets ? delay_targets_ms : delay_ms;
       if (late > 0) std::this_thread::sleep_for(std::chrono::milliseconds(late));
@@ -112,11 +173,17 @@
       } else if (refuse > 0) {
         --refuse;
       } else {
+        const std::string* data = nullptr;
         for (std::size_t i = 0; i < offered.size(); ++i) {
-          if (offered[i] != req->target) continue;
-          const std::string& data = offers[i].second;
+          if (offered[i] == req->target) data = &offers[i].second;
+        }
+        if (data && piece > 0 && data->size() > piece) {
+          const Transfer t{req->requestor, property, req->target, data, 0};
+          answered = begin_transfer(c, incr, t);
+          if (answered) transfers.push_back(t);
+        } else if (data) {
           xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, property, req->target, 8,
-                              static_cast<std::uint32_t>(data.size()), data.data());
+                              static_cast<std::uint32_t>(data->size()), data->data());
           answered = true;
         }
       }
@@ -133,6 +200,7 @@
       xcb_flush(c);
     }
     std::free(ev);
+    if (!owned && transfers.empty()) break;
   }
   xcb_disconnect(c);
   return 0;
